On x86-64 processors with SSE 4.2, the CRC-32C of a long buffer is computed as one chain of CRC instructions, each waiting for the result of the one before. Processors can typically start such instructions faster than they finish one, so most of that capacity goes unused. Please make long buffers use it, because journal check values go through this code. Results must stay identical to today's for any buffer and any starting value, including values continued from an earlier call. Short buffers should keep their present path, and the table-only computation should stay as it is.

HardwareCrc keeps one running register, `wide`. While at least eight bytes remain, it loads a word and passes `wide` and the word to `__builtin_ia32_crc32di`, whose result becomes the next `wide`. Each instruction therefore depends on the previous one. On common x86-64 cores the instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit idle, however fast the loads are.

More unrolling of the same loop does not help, because the dependency runs through the register and not through the loop counter. The work has to be split into chains that do not need each other's results. Three chains match the usual ratio of latency to throughput. A fourth would add combining work with little chance of a gain on such cores.

Splitting is possible because the raw CRC register is linear over XOR. If a register r passes over block A and then block B, the result equals two parts combined by XOR. One part is the register after A, advanced over as many zero bytes as B is long. The other is the register that B gives when it starts from zero. So the first chain starts from the caller's register, the other two start from zero, and two folds join them: advance the first and XOR in the second, then advance that result and XOR in the third. The inversion on entry and exit does not interfere, since the comment at the top of the file says that the loops work on the raw register.

Advancing over zero bytes must cost far less than the block itself, so I use a fixed block length and precomputed tables. A 32-bit register splits into four bytes, and one table of 256 entries per byte turns the advance into four lookups and three XORs. I could use carry-less multiplication instead, but that needs a processor feature beyond SSE 4.2 and therefore a further run-time check. Lookup tables are also already the habit here, as `TTables` shows.

The new tables can be built cheaply from the same linearity. Only the 32 registers with a single bit set need a real run over a block of zeros, and SoftwareCrc can do that because it takes and returns the raw register. Any other entry is the XOR of two smaller entries: the one for the index without its lowest set bit, and the one for that bit alone. Entry zero stays zero, which is right because a zero register stays zero over zero bytes. The tables are a function-local static inside the long-buffer loop, so a program that only checks short buffers never builds them, and initialisation is safe when several threads arrive at once.

For the block length I choose 512 bytes per stream, so the three-stream loop starts at 1536 bytes. Each block then contains 64 words, and the eight lookups of the two folds are spread over 192 instructions. A longer block would lower that overhead a little, but it would keep more medium-sized buffers on the single chain. The length must be a multiple of eight, because the inner loop advances by whole words, and a static assertion states this.

Take a buffer of 4096 bytes. Today it runs 512 instructions, each depending on the one before. With the new loop, two rounds of 1536 bytes cover the first 3072 bytes, and each round has 64 dependent steps per stream. The remaining 1024 bytes take 128 steps in the existing loop. The longest chain is thus 256 steps plus two pairs of folds, and the returned value is the same.

A buffer of 1535 bytes does not reach the limit. It runs 191 word steps and 7 byte steps, as it does today. The nine ASCII bytes of "123456789", started from 0, still take one word step and one byte step and give the standard check value 0xE3069283. At exactly 1536 bytes one round consumes everything, and both tail loops are skipped.

Two details of HardwareCrc need care. Narrowing `wide` to 32 bits is safe only if its upper half is zero. The folds combine 32-bit table entries with registers left by the instruction, so this still holds, and the comment there should say so. The word load now occurs in four places, so it belongs in a small helper that keeps `std::memcpy` and with it the tolerance for unaligned data. The opening comment should also mention the three streams.

The table undo journal takes its check values from `Crc32c`, so a changed result could make it reject sound data. A test should compare `Crc32c` with `Crc32cPortable` at 1535, 1536, 1537, 3072 and 4096 bytes, from unaligned starts and with non-repeating contents, so that swapped streams would show. It should also split a long buffer and continue from the first part's value, which exercises a first stream whose register comes from an earlier call. The existing tests already make both kinds of comparison, so longer sizes are probably all they need.

@@ -1,8 +1,9 @@
 /*
  * Continues a CRC-32C over a byte buffer, with SSE 4.2 instructions on x86-64 processors that have
- * them and with lookup tables otherwise. Both loops take eight bytes a step and finish the tail
- * bytewise. They work on the raw register; the public functions invert it on entry and exit, so a
- * returned value can be passed back in to continue over the next bytes.
+ * them and with lookup tables otherwise. Both ways take eight bytes a step and finish the tail
+ * bytewise; over long buffers the instructions run as three streams side by side, which are then
+ * folded into one. They work on the raw register; the public functions invert it on entry and exit,
+ * so a returned value can be passed back in to continue over the next bytes.
  */
 #include "engine/lib/crc32c.h"
 
@@ -16,6 +17,13 @@
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli
 
 using TTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+#if defined(__x86_64__)
+constexpr std::size_t kStreamBytes = 512;  // what each of the three streams covers in one round
+static_assert(kStreamBytes % 8 == 0, "streams advance by whole words");
+
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+#endif
 
 TTables MakeTables() {
   TTables tables{};
@@ -57,17 +65,57 @@
 }
 
 #if defined(__x86_64__)
+// Entry [t][i] is what kStreamBytes zero bytes make of a register with i in byte t and zeros
+// elsewhere. The register is linear over XOR, so runs for the 32 single bits give all the others.
+ShiftTables MakeShiftTables() {
+  const std::array<std::uint8_t, kStreamBytes> zeros{};
+  ShiftTables shift{};
+  for (std::size_t t = 0; t < shift.size(); ++t) {
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t rest = i & (i - 1);  // i without its lowest set bit
+      shift[t][i] = rest == 0 ? SoftwareCrc(zeros.data(), zeros.size(), i << (8 * t))
+                              : shift[t][rest] ^ shift[t][i ^ rest];
+    }
+  }
+  return shift;
+}
+
+// The raw register `crc` after kStreamBytes further zero bytes.
+std::uint64_t SkipStream(const ShiftTables& shift, std::uint64_t crc) {
+  return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
+         shift[3][(crc >> 24) & 0xFF];
+}
+
+std::uint64_t LoadWord(const std::uint8_t* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t HardwareCrc(const std::uint8_t* data,
                                                              std::size_t size, std::uint32_t crc) {
   std::uint64_t wide = crc;
+  // Each instruction waits for its register, so independent streams overlap where one would stall.
+  while (size >= 3 * kStreamBytes) {
+    static const ShiftTables shift = MakeShiftTables();
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kStreamBytes; i += 8) {
+      wide = __builtin_ia32_crc32di(wide, LoadWord(data + i));
+      second = __builtin_ia32_crc32di(second, LoadWord(data + kStreamBytes + i));
+      third = __builtin_ia32_crc32di(third, LoadWord(data + 2 * kStreamBytes + i));
+    }
+    // A stream started from zero lacks only the effect of the register before it, moved past it.
+    wide = SkipStream(shift, SkipStream(shift, wide) ^ second) ^ third;
+    data += 3 * kStreamBytes;
+    size -= 3 * kStreamBytes;
+  }
   while (size >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = __builtin_ia32_crc32di(wide, LoadWord(data));
     data += 8;
     size -= 8;
   }
-  // The 64-bit instruction leaves the upper half zero, so narrowing loses nothing.
+  // The 64-bit instruction and the folding leave the upper half zero, so narrowing loses nothing.
   auto narrow = static_cast<std::uint32_t>(wide);
   while (size-- > 0) narrow = __builtin_ia32_crc32qi(narrow, *data++);
   return narrow;
